The rule test and the whole-editor test for the promo bar each spell out the length of an hour in milliseconds and declare the same three-field case record, and they name its expected outcome differently. Define these once for both tests, with one name for the outcome, so that the two tables read alike and cannot drift apart. Every case and check must stay as it is.

Two tests cover the promo bar. PromoRule passes stored times to the due rule with a fixed now, while BarsContentAndPromoStripFromTopToBottom opens an editor for each stored time and checks the layout. Both compute hour as 3600.0 * 1000.0, and both declare a local Case made of a const char* name, a juce::String stored and a bool. The types and their order are identical. Only the bool differs: it is due in the first test and shown in the second.

That difference in naming hides how the tests relate. The bar appears in a newly opened editor because the rule says it is due, so both tables state the same fact about a stored time. With separate declarations, a reader has to compare the two structs to notice this, and a change to the unit or to the record has to be made twice. I put hour and a PromoCase struct in an unnamed namespace just before PromoRule, which is the first test to need them. The editor test comes later in the same source file, so it can use them too.

I keep the name due, because it describes the stored time rather than the editor. In the layout test it reads naturally: the content is 480 high when the bar is due and 540 otherwise, and the promo bar pointer must be non-null exactly when c.due is true. The other structs called Case have different fields and belong to their own tests, so I leave them local. A single shared table would be the wrong step, because PromoRule uses the fixed 1.7e12 while the editor test needs the real current time. The two tests also format times differently: PromoRule mostly uses its one-decimal stored lambda, and the editor test uses juce::var. I leave both as they are, since the text form is part of the input being tested.

The values do not change. In PromoRule, the 11-hour case subtracts 39600000 from 1.7e12 and stores "1699960400000.0", which is expected not to be due both before and after. In the editor test, the 12-hour case lies 43201000 ms before now, including its extra 1000 ms. It still expects a content height of 480 and a promo bar at y = 510. The empty string still expects no bar and a height of 540.

The one thing to watch is name lookup. hour becomes visible to the rest of this source file, but the unnamed namespace keeps it out of other test files, and both local definitions go away, so nothing shadows it. The tables are initialised by position, so their rows need no change, and the three uses of c.shown become c.due. No new test is needed: the existing cases already pin the behaviour, and they should pass with the same expectations.

@@ -134,18 +134,26 @@
     EXPECT_FALSE (PluginEditor::relativePosition ({ 0, 0 }, 0, 0).has_value());
 }
 
+namespace
+{
+/** An hour in milliseconds, the unit of the stored promo time. */
+constexpr double hour = 3600.0 * 1000.0;
+
+/** A stored promo time, and whether the promo bar is due with it. */
+struct PromoCase
+{
+    const char* name;
+    juce::String stored;
+    bool due;
+};
+} // namespace
+
 TEST (PluginEditorLayout, PromoRule)
 {
     // now is a fixed millisecond time, so the cases do not depend on the clock.
-    const double now = 1.7e12, hour = 3600.0 * 1000.0;
+    const double now = 1.7e12;
     auto stored = [] (double t) { return juce::String (t, 1); };
-    struct Case
-    {
-        const char* name;
-        juce::String stored;
-        bool due;
-    };
-    const Case cases[] {
+    const PromoCase cases[] {
         { "missing", "", false },
         { "11 hours old", stored (now - 11 * hour), false },
         { "just under 12 hours", stored (now - 12 * hour + 1000.0), false },
@@ -296,15 +304,8 @@
 {
     auto processor = makeTestProcessor();
     const auto now = (double) juce::Time::currentTimeMillis();
-    const double hour = 3600.0 * 1000.0;
-
-    struct Case
-    {
-        const char* name;
-        juce::String stored;
-        bool shown;
-    };
-    const Case cases[] {
+
+    const PromoCase cases[] {
         { "no time stored", "", false },
         { "11 hours", juce::var (now - 11 * hour).toString(), false },
         { "12 hours", juce::var (now - 12 * hour - 1000).toString(), true },
@@ -319,10 +320,10 @@
         // them, or 480 when the 60 px promo bar sits just above the status bar at y = 510.
         EXPECT_EQ (editor->getToolbar()->getBounds(), juce::Rectangle<int> (0, 0, 1000, 30));
         EXPECT_EQ (editor->getStatusBar()->getBounds(), juce::Rectangle<int> (0, 570, 1000, 30));
-        EXPECT_EQ (editor->getContentPanel()->getBounds(), juce::Rectangle<int> (0, 30, 1000, c.shown ? 480 : 540));
-        ASSERT_EQ (editor->getPromoBar() != nullptr, c.shown);
+        EXPECT_EQ (editor->getContentPanel()->getBounds(), juce::Rectangle<int> (0, 30, 1000, c.due ? 480 : 540));
+        ASSERT_EQ (editor->getPromoBar() != nullptr, c.due);
         const auto storedNow = processor->settings->getValue (PluginEditor::promoTimeKey);
-        if (c.shown)
+        if (c.due)
         {
             EXPECT_EQ (editor->getPromoBar()->getBounds(), juce::Rectangle<int> (0, 510, 1000, 60));
             // Showing the bar stores the current time, which restarts the 12-hour wait.
